The asset name test cannot tell a name that resolves to a non-real value from one that resolves to nothing. After the tables are freed, it checks few names and none that were hidden by another kind. Make these checks strict, so wrong lookups fail.

Resolve returns std::nullopt in two different situations: when Code_Constant_ResolveName finds nothing, and when it finds a value whose kind is not kValueReal. The expectations against std::nullopt are meant to prove the first, but they accept the second as well. This matters because a constant whose expression fails when run is still defined, with the text "ERROR". If such a constant were found under "tl_a" after the free calls, the present helper would drop the text, return std::nullopt, and the loop would pass.

I keep the return type and report the non-real case with ADD_FAILURE inside the helper, giving the name and the kind. For the same "ERROR" value, which has kind 1, the helper still returns std::nullopt but the test now fails. A real 0 comes back as 0, as before. Returning a richer result would make every comparison more complicated for a case that this test never wants. The value must still be freed on both paths, so the failure has to be non-fatal and come before ScriptValue_Free.

The part after the free calls has a related weakness. It looks up six names, one per kind, and no name that two kinds share. ResolveName tries objects before sprites, and constants last, so freeing a table should uncover whatever its names were hiding. I check this at two points: "spr_b" gives sprite index 1 once the objects are gone and the sprites are still loaded, and "tl_b" gives 99, its constant, once the time lines are gone. Both numbers depend on the game that the test builds earlier, so they have to be checked against that setup.

The order of the free calls can stay as it is, because Object_FreeAll already runs before Sprite_Free. The loop should also cover the second names of the kinds, plus "spr_b" and "shared", which must be gone once both of their tables are freed. "tl_b" stays out of the loop because its constant outlives the tables.

@@ -26,7 +26,11 @@
     ScriptValue_InitReal(&value, 0);
     if (!Code_Constant_ResolveName(name, &value)) return std::nullopt;
     std::optional<double> real;
-    if (ScriptValue_Kind(&value) == kValueReal) real = value.real;
+    // A value of another kind is a failure of its own: nullopt alone would pass for a name of nothing.
+    if (ScriptValue_Kind(&value) == kValueReal)
+      real = value.real;
+    else
+      ADD_FAILURE() << name << " resolves to a value of kind " << ScriptValue_Kind(&value) << ", not to a real";
     ScriptValue_Free(&value);
     return real;
   }
@@ -65,15 +69,18 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Resolve(c.name), c.value) << c.name;
 
-  // Freed tables take their names with them.
+  // Freed tables take their names with them, and what a name of theirs hid is found again.
   Room_FreeAll();
   Object_FreeAll();
+  EXPECT_EQ(Resolve("spr_b"), 1.0) << "the sprite, no longer hidden by the object";
   Sprite_Free();
   Path_FreeAll();
   TimeLine_FreeAll();
   Script_Quit();
-  for (const char* name : {"obj_a", "spr_a", "pth_a", "tl_a", "scr_a", "rm_a"})
+  for (const char* name :
+       {"obj_a", "obj_b", "spr_a", "spr_b", "shared", "pth_a", "pth_b", "tl_a", "scr_a", "scr_b", "rm_a"})
     EXPECT_EQ(Resolve(name), std::nullopt) << name;
+  EXPECT_EQ(Resolve("tl_b"), 99.0) << "the constant, no longer hidden by the time line";
 }
 
 }  // namespace
